The tests for saving a month's constants always use a screen that holds the five month grids: tax brackets, housing bands, retirement rates, special deductions and other-deduction names. A screen may also leave out grids the user did not change, so that another user's changes survive, and no test here covers that. Please add coverage showing that such a save updates the month's row and leaves those stored tables alone, that an emptied housing grid still clears its table, and that another user's housing change is reported as a conflict only when the save writes that grid.

In AySabitleri, each month grid is a std::optional. An unset grid means that the save leaves the stored table as it is, so that another user's change of it stays. The ekran helper assigns a value to lojmanTazminatlari, emekliTazminatOranlari, ozelKesintiler and digerKesintiAdlari, so a screen taken straight from it always rewrites those tables. The unset state is therefore a promise that these tests do not check, although losing it would silently overwrite or delete another user's rows.

I want a second helper in the fixture, izgarasizEkran, which calls ekran with the same seed and resets the five grids. The record, the column list and the paymaster load stay as ekran builds them, so the two screens differ only in their grids. A boolean parameter on ekran would also work, but a call such as ekran(2, false) says little at the place where it is read. Resetting the grids inside each test would repeat five lines and make it easy to forget one.

The first new test saves ekran(1) into month 4 and then saves izgarasizEkran(2) over it. I compare text dumps of the five tables instead of row counts, because a save that wrote other values into the same number of rows would pass a count. ekran(1) stores two tax brackets, one housing band, two retirement bands, one special deduction and one other-deduction name, which makes seven dumped rows. Pinning that seven first keeps the later comparison from passing on empty tables. The row dump has to differ after the second save, which shows that the save did write something.

The same test should also separate an unset grid from a grid that is present but empty. LojmanTazminatlariYaz replaces the month's bands by what it is given, so an empty list removes them. When lojmanTazminatlari holds an empty vector, the housing band from seed 1, whose amount is 51, disappears and the seven rows become six. With the optional unset, the same band stays. An implementation that treated the two states alike would fail one half of the test, whichever way it erred.

The failing-save test already blocks writes to Sabit_Diger_Kesinti_Isimleri and expects ekran(8) to throw DbError. That block is useful here as well: a save that leaves this grid out has no reason to touch the table, so izgarasizEkran(8) has to go through while the block is still in place. This is stricter than comparing dumps, because deleting the rows and writing identical ones back would leave an equal dump but would most likely hit the block. The tax brackets must still match the dump taken after the first save, and the row must now differ from it.

The last case concerns YazilanFarklari, which names the parts a save writes whose stored values changed between two views. I save ekran(3) into month 5 and read a view. Then I store a housing amount of 75 in place of 53 and read a second view. For ekran(3), which holds the housing grid, the result should be exactly Sabit_Lojman_Tazminatlari. For izgarasizEkran(3) it should be empty, since that save would overwrite nothing the other user changed.

For the other user's change I prefer a real save of izgarasizEkran(3) with only the housing grid filled in, instead of a direct UPDATE. It follows the path a second copy of the program would take. It also rewrites the month's row from the same seed, so the row's columns hold equal values in both views and cannot add names to the result.

I leave AylaraAktar out of this. Its contract describes copying the screen's values into the target months, and what it does with an unset grid would have to be checked before a test fixes it. Nothing outside the tests needs to change, because the new cases use the existing save, read and comparison functions as they are declared. The existing checks keep their present expectations.

@@ -33,6 +33,17 @@
     d.digerKesintiAdlari = {{1, s("K1"), s("Kantin")}};
     return d;
   }
+
+  // The same screen when the user changed none of its grids: the save is given the row alone.
+  AySabitleri izgarasizEkran(int tohum) const {
+    AySabitleri d = ekran(tohum);
+    d.vergiDilimleri.reset();
+    d.lojmanTazminatlari.reset();
+    d.emekliTazminatOranlari.reset();
+    d.ozelKesintiler.reset();
+    d.digerKesintiAdlari.reset();
+    return d;
+  }
 };
 
 TEST_F(SabitKaydetTest, SavingANewMonthAddsItsRowWithTheFlagsOffAndAgainKeepsThem) {
@@ -54,6 +65,32 @@
   d.sutunlar.removeAll(s("Sb_Ay_Onay"));
   EXPECT_FALSE(AySabitleriniKaydet(bordro(), sabit(), 1, 3, d).yeniSatir);
   EXPECT_TRUE(SabitBilgileriOku(bordro(), 3)->Sb_Fark_Onay);
+}
+
+TEST_F(SabitKaydetTest, GridsLeftOutStayAsStoredAndAnEmptiedOneIsCleared) {
+  const auto tablolar = [&] {
+    QStringList satirlar;
+    for (const char* tablo : {"Sabit_Gelir_Vergisi_Dilimleri", "Sabit_Lojman_Tazminatlari",
+                              "Sabit_Emekli_Tazminat_Oranlari", "Sabit_Ozel_Kesintiler",
+                              "Sabit_Diger_Kesinti_Isimleri"})
+      satirlar << tabloDokumu(bordro(), s(tablo), 4);
+    return satirlar;
+  };
+  AySabitleriniKaydet(bordro(), sabit(), 1, 4, ekran(1));
+  const QStringList satir = satirDokumu(bordro(), 4);
+  const QStringList once = tablolar();
+  ASSERT_EQ(once.size(), 7);  // 2 + 1 + 2 + 1 + 1 rows, so the comparison below is not of nothing
+
+  AySabitleri d = izgarasizEkran(2);
+  EXPECT_FALSE(AySabitleriniKaydet(bordro(), sabit(), 1, 4, d).yeniSatir);
+  EXPECT_NE(satirDokumu(bordro(), 4), satir);
+  EXPECT_EQ(tablolar(), once);
+
+  // A grid that is held but empty is a change of the user's: its rows go, the others stay.
+  d.lojmanTazminatlari.emplace();
+  AySabitleriniKaydet(bordro(), sabit(), 1, 4, d);
+  EXPECT_TRUE(LojmanTazminatlariOku(bordro(), 4).empty());
+  EXPECT_EQ(tablolar().size(), 6);
 }
 
 TEST_F(SabitKaydetTest, SharedBandsAreLeftWhenNeverLoadedAndTheMinistryCodeIsBound) {
@@ -124,6 +161,10 @@
   yazmayiEngelle(bordro(), s("Sabit_Diger_Kesinti_Isimleri"));
   EXPECT_THROW(AySabitleriniKaydet(bordro(), sabit(), 1, 1, ekran(8)), db::DbError);
   EXPECT_EQ(satirDokumu(bordro(), 1), satir);
+  EXPECT_EQ(tabloDokumu(bordro(), s("Sabit_Gelir_Vergisi_Dilimleri"), 1), dilimler);
+  // A screen that leaves the blocked grid out does not write its table, so its save goes through.
+  EXPECT_NO_THROW(AySabitleriniKaydet(bordro(), sabit(), 1, 1, izgarasizEkran(8)));
+  EXPECT_NE(satirDokumu(bordro(), 1), satir);
   EXPECT_EQ(tabloDokumu(bordro(), s("Sabit_Gelir_Vergisi_Dilimleri"), 1), dilimler);
 }
 
@@ -191,4 +232,16 @@
   EXPECT_TRUE(SabitBilgileriVarMi(bordro(), 15));
 }
 
+TEST_F(SabitKaydetTest, AnotherUsersGridChangeIsReportedOnlyToASaveThatWritesTheGrid) {
+  AySabitleriniKaydet(bordro(), sabit(), 1, 5, ekran(3));
+  const AyGorunumu yuklenen = AyGorunumuOku(bordro(), sabit(), 1, 5);
+  // The other user's save has the same row (same seed) and a new housing amount.
+  AySabitleri diger = izgarasizEkran(3);
+  diger.lojmanTazminatlari = {{1, p(0), p(1100), p(75)}};
+  AySabitleriniKaydet(bordro(), sabit(), 1, 5, diger);
+  const AyGorunumu simdi = AyGorunumuOku(bordro(), sabit(), 1, 5);
+  EXPECT_EQ(YazilanFarklari(simdi, yuklenen, ekran(3)), QStringList{s("Sabit_Lojman_Tazminatlari")});
+  EXPECT_TRUE(YazilanFarklari(simdi, yuklenen, izgarasizEkran(3)).isEmpty());
+}
+
 }  // namespace
